An auto-sized picture reserves the wrong height for its captions. Their heights are measured at the greatest allowed width, although the picture often ends up narrower. A long caption then wraps to more lines than were reserved, and the extra lines squeeze the image. A caption drawn over the image is also given its full height, which leaves an empty strip.

Reserve the height that a caption beside the image takes at the picture's final width. A caption over the image should add height only when the image is too low to hold it. Pictures that are not auto-sized must not change.

When a picture loads and `autoSize` is set, `renderPicture` calls `autoSizedPicture` with two caption heights, both measured at `requested.width()`. The result becomes `control`. `drawPicture` then measures the same captions again, this time at `control.width()`, and puts those values into the layout input. So one picture uses two measurements of each caption, taken at widths that can differ.

The widths differ whenever the image is narrower than the area it may fill, which is the main reason to auto-size at all. Captions are word-wrapped, so a narrower box can only keep or increase the number of lines. The height that was set aside is then too small, and the layout takes the missing lines from the image. The present comment in `renderPicture` states that the requested width is used, so this is how the code is written to behave, but the result is still wrong for the drawn picture.

Take an undecorated 200 × 150 image in a requested size of 600 × 500, with an upper caption beside the image. Suppose the caption measures 16 pixels high at width 600 and 48 at width 200. Today `autoSizedPicture` receives 16 and returns 200 × 166. `drawPicture` then measures 48 at width 200, which leaves at most 118 pixels for an image that wants 150, even before the spacing is taken off. The image is scaled down although there is plenty of free height in the requested area.

The second fault is in the same call. It passes both heights without looking at `overImage`, while the layout input does carry `upperOverImage` and `lowerOverImage`. The caption header says that a caption over the image is moved 10 pixels into it, so it takes nothing from the image area. With the same numbers and the caption over the image, the picture is still 166 high, and the 16 extra pixels show as an empty strip around a 150-pixel image.

The order of the calculation can be put right without iterating. In `autoSizedPicture` the width is the margin plus the turned image width, capped at the area width, and neither caption height enters it. I can therefore ask for the size with both heights at 0, take its width as final, measure the captions at that width and only then settle the height. A short comment next to the width calculation should record that this independence is now relied on.

I leave the results of `autoSizedPicture` as they are. It is declared in the header with a documented formula, and that formula is sound when it gets the right heights. Changing its signature to take captions would reach beyond this file, and teaching it about text wrapping would mix a plain size calculation with font measurement. The mistake lies in what `renderPicture` feeds it, so the correction belongs in the file's own helpers.

Measuring at the right width in `renderPicture` and again in `drawPicture` would give matching numbers, but it would keep two places that have to agree. I prefer to carry the size and its caption heights together in a `PictureExtent`. `measuredExtent` fills it for a given control size, and `drawPicture` reads the heights from it instead of measuring. The auto-size step later changes only the height of the control, never the width, so the heights in the extent still hold for the width that is drawn.

Dropping the over-image height altogether would be too simple. For a 200 × 30 image with the 48-pixel caption over it, a control 30 pixels high would cut off most of the text. The caption needs the inset of 10 plus its 48 pixels, so 58 in total. `captionReserve` therefore compares what the over-image captions need with the height already there and adds just the shortfall, 28 here, which gives 200 × 58. Today that picture is 46 high, so the three-line caption does not fit there either.

For the first example the new calculation starts from 200 × 150 without captions, measures 48 at width 200 and reserves 48. The control becomes 200 × 198, and 150 pixels remain before the spacing. For the over-image variant the need is 58 against a room of 150, so nothing is added and the control is 200 × 150.

When both captions lie over the image, each needs its own inset and height, and I sum the two so that they can stand one above the other. A caption without text measures 0 and must not bring in the inset, so `captionReserve` skips it. When one caption is beside the image and the other is over it, the first adds its whole height and the second is compared with the height the picture has without captions.

The upper limit has to hold as before. The first call already caps the size at the requested area, and after adding the reserve I cap the height at `requested.height()` again. Since the reserve is never negative, capping twice gives the same height as capping the full sum once. When the image or the area is too small to be sized, `autoSizedPicture` returns the area itself, and the second cap keeps it at exactly that size.

Pictures without auto-sizing, and the error picture, go through `measuredExtent` at the requested size. That is the width `drawPicture` measures at today in those cases, so their layout input stays the same. An auto-sized picture whose beside-image captions wrap to the same height at both widths also keeps its size. The spacing between a caption and the image is still not part of the auto-size sum. I leave that alone because it would alter nearly every captioned auto-sized picture and is a separate question from the caption heights.

Callers notice this only through the height of an auto-sized image. The picture object and the prefetcher both go through `renderPicture`, so a prefetched picture and a directly drawn one follow the same rule. Nothing in the job or in the function's signature has to change. `std::max` joins the `std::min` that is already used here, so I include `<algorithm>` explicitly.

Tests should compute their expectations with `measureCaptionHeight`, because pixel heights depend on the installed fonts. One case needs a caption that wraps at the image's width but not at the requested width, and it should check that the rendered height is the image height plus the caption height at the final width. A second should put a short caption over a tall image and expect the plain image size. A third should use a very low image with a caption over it and expect the inset plus the caption height. A last one should use a requested area lower than the sum and expect the height to stop at that area.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/imageservice.h"
@@ -17,6 +18,23 @@
 // Below these sizes autoSizedPicture does not size anything and returns the area as it is.
 constexpr int MinimumAutoSizeImage = 2;
 constexpr int MinimumAutoSizeArea = 10;
+
+// How far layOutPictureCaptions moves a caption drawn over the image in from the edge.
+constexpr int OverImageInset = 10;
+
+// The measured heights of a picture's captions, 0 for a caption without text. They hold for one
+// width only, since a narrower caption may wrap to more lines.
+struct CaptionHeights {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The size a picture is drawn at, together with its caption heights measured at that width. Sizing
+// and drawing share them, so the height set aside is the height the captions take.
+struct PictureExtent {
+    QSize control;
+    CaptionHeights captions;
+};
 
 // Result of decode. On failure the image is null and errorString is set. fullSize is the image's
 // size before any reduced decoding.
@@ -55,21 +73,27 @@
     return decoded;
 }
 
-int captionHeight(const PictureCaption &caption, int width)
-{
-    return measureCaptionHeight(caption.style, caption.drawnText, width);
+// The extent of a picture drawn at the size of control, with both captions wrapped at its width.
+PictureExtent measuredExtent(const PictureJob &job, const QSize &control)
+{
+    const int width = control.width();
+    const CaptionHeights captions{measureCaptionHeight(job.upper.style, job.upper.drawnText, width),
+                                  measureCaptionHeight(job.lower.style, job.lower.drawnText, width)};
+    return PictureExtent{control, captions};
 }
 
 // Lays the captions out within control and processes the image to the size of the image area that
 // layout leaves. composePictureLayer then adds rotation and shadow, and the layer is drawn centred
 // in that area with the captions over it.
-QImage drawPicture(const PictureJob &job, const QImage &decoded, const QSize &control)
-{
+QImage drawPicture(const PictureJob &job, const QImage &decoded, const PictureExtent &extent)
+{
+    const QSize control = extent.control;
     PictureCaptionInput input;
     input.control = control;
-    input.upperHeight = captionHeight(job.upper, control.width());
+    // Not measured again here: the extent's heights belong to the width of control.
+    input.upperHeight = extent.captions.upper;
     input.upperOverImage = job.upper.overImage;
-    input.lowerHeight = captionHeight(job.lower, control.width());
+    input.lowerHeight = extent.captions.lower;
     input.lowerOverImage = job.lower.overImage;
     input.spacing = job.spacing;
     input.shadowMargin = job.decoration.shadowMargin();
@@ -105,6 +129,42 @@
     return key;
 }
 
+// The height an auto-sized picture needs for its captions on top of imageRoom, the height it has
+// without them. A caption beside the image needs its whole height. Captions over the image use the
+// room that is there and need only what is missing when the image is too low to hold them.
+// Example: a caption of 48 beside the image needs 48. Over the image it takes 10 + 48 = 58, which
+// adds nothing to a room of 150 and 28 to a room of 30.
+int captionReserve(const PictureJob &job, const CaptionHeights &captions, int imageRoom)
+{
+    int beside = 0;
+    int over = 0;
+    const auto add = [&beside, &over](const PictureCaption &caption, int height) {
+        // A caption without text takes no room, not even the inset.
+        if (height <= 0)
+            return;
+        if (caption.overImage)
+            over += OverImageInset + height;
+        else
+            beside += height;
+    };
+    add(job.upper, captions.upper);
+    add(job.lower, captions.lower);
+    return beside + std::max(0, over - imageRoom);
+}
+
+// The extent of an auto-sized picture, at most requested.
+PictureExtent autoSizedExtent(const PictureJob &job, const QSize &fullImage, const QSize &requested)
+{
+    // The size without captions already has the final width, so the captions are measured at the
+    // width they are drawn at.
+    const QSize room = autoSizedPicture(fullImage, requested, job.decoration, 0, 0);
+    PictureExtent extent = measuredExtent(job, room);
+    // Only the height changes from here on, so the measured heights stay valid.
+    const int height = room.height() + captionReserve(job, extent.captions, room.height());
+    extent.control.setHeight(std::min(height, requested.height()));
+    return extent;
+}
+
 } // namespace
 
 // Each caption becomes one '|'-joined line, and all parts are joined by newlines. Absent corners
@@ -137,6 +197,8 @@
         || area.width() < MinimumAutoSizeArea || area.height() < MinimumAutoSizeArea)
         return area;
     const QSizeF turned = rotatedBoundingSize(QSizeF(fullImage), decoration.angle);
+    // The width does not depend on the caption heights. autoSizedExtent relies on this: it finds
+    // the width with heights of 0 and then measures the captions at that width.
     const int width = decoration.margin() + int(std::lround(turned.width()));
     const int height = upperHeight + int(std::lround(turned.height())) + decoration.margin() + lowerHeight;
     return QSize(std::min(width, area.width()), std::min(height, area.height()));
@@ -160,17 +222,13 @@
     Decoded decoded = decode(job, images);
     rendering.loaded = !decoded.image.isNull();
     rendering.errorString = decoded.errorString;
-    QSize control = requested;
-    // Caption heights for auto-sizing are measured at the requested width, not at the possibly
-    // narrower width the picture ends up with.
-    if (rendering.loaded && job.autoSize) {
-        control = autoSizedPicture(decoded.fullSize, requested, job.decoration,
-                                   captionHeight(job.upper, requested.width()),
-                                   captionHeight(job.lower, requested.width()));
-    }
+    // Only a loaded picture is sized to its image. The error picture keeps the requested size.
+    const PictureExtent extent = rendering.loaded && job.autoSize
+        ? autoSizedExtent(job, decoded.fullSize, requested)
+        : measuredExtent(job, requested);
     if (!rendering.loaded)
         decoded.image = pictureErrorImage(job.errorBitmapFile, images);
-    rendering.image = drawPicture(job, decoded.image, control);
+    rendering.image = drawPicture(job, decoded.image, extent);
     // The error picture is not kept, so a file that appears later is shown.
     if (cacheable && rendering.loaded)
         cache->insert(key, rendering.image);
